When a command line is turned down because of its memory or size value, or because the disk image is missing or given more than once, the user sees only the usage text and must guess what was wrong. A zoom without a usable number is dropped silently, and a size that gets clamped or rounded is altered silently.

Print a one-line explanation on standard error in each of these cases, naming the program and the option or argument concerned. An explicit zoom of 0 stays silent. The settings returned, and the command lines accepted, must stay the same.

parse_options has two ways of disagreeing with the user, and both are silent. It refuses, by returning std::nullopt, when scan_int finds no number for mem, when scan_size fails, or when the count of remaining arguments is wrong. It also quietly goes its own way: a zoom that is not greater than 0 is skipped, and a size is clamped and its width rounded down to a multiple of 32.

The refusals are the worse half. The caller gets an empty optional and is expected to show the usage text, which is the same text whatever went wrong. getopt_long already reports unknown options and missing arguments on standard error, so the user gets a reason for those mistakes but none for the ones this code detects itself. The cause is simply that the reason is known at the point of return and then thrown away.

The return type is declared in the header as std::optional<Settings>, so it cannot carry a reason without changing the interface for every caller. Writing to standard error from the parser avoids that. It also matches what the header already documents for bad options, so a caller that prints the usage text on an empty result needs no change, and the explanation appears before that text.

For values, I want one small function that prints the program name, the option, the value and what is wrong with it. The long and short forms of an option share one case, so the code in the switch has only the letter and does not know which spelling was typed. Printing both spellings solves this. The long name can be looked up in long_options by its val field, which avoids repeating names like "mem" and "size" in message strings. Every letter passed to this function comes from a case that getopt_long reached, so the lookup finds its entry.

scan_size currently collapses three different faults into false: no width, no x after the width, and no height after the x. I let it return the fault as a phrase that can follow the quoted value, with nullptr meaning success. An alternative is a single "is not WIDTHxHEIGHT" message, but the function already passes each of these points in turn, so being precise costs two more lines. The sense of the return value flips, which is safe because the function is static and its call in the size case changes with it.

Take --size 800 with a program started as emu. Today scan_int reads 800 and stops at the terminating zero, which is not an x, so scan_size returns false and parse_options returns std::nullopt without a word. Afterwards the result is still std::nullopt, but standard error holds "emu: option -s/--size: '800' has no x after the width". For --mem abc, scan_int returns nullptr as before, and the line says that 'abc' does not start with a number. I word it that way because scan_int accepts trailing text, so "is not a number" would suggest a stricter rule than the real one.

Now take --size 1000x700. Both numbers are read, the width becomes 992 and the height stays 700, and the user gets a window layout that was not asked for. The stored values stay exactly like that, but comparing them with w and h shows that something moved, and the message says that '1000x700' is changed to 992x700. With 1024x768 both comparisons are equal and nothing is printed. The comparison is on the parsed numbers, so "800x600abc" is still taken as 800 by 600 without comment, as the existing comment in scan_size describes.

Zoom needs more care, because 0 is a meaningful value: the Settings struct documents it as "chosen from the display's size". A script that passes --zoom 0 is asking for something reasonable and should not be scolded. strtod returns 0 both for "0" and for text without a number, so I need its end pointer to tell them apart. If the end pointer equals optarg, nothing was converted and the value is reported. A negative number or a NaN also fails the test for greater than 0 and differs from 0, so it is reported too.

The wording for zoom is "is ignored" and not "the default is used", because the assignment is merely skipped: in -z 2 -z abc the earlier 2 survives. An explicit 0 after an earlier zoom likewise leaves the earlier value standing, today and afterwards. Changing that would alter results, so I leave it alone.

For the remaining arguments, the present condition mixes two faults in one branch: too many arguments, and none without boot_from_serial. I split them so that each gets its own message. More than one argument names the second and the first, since a stray word is often an option value that lost its option. The accepted cases are the same: exactly one argument, or none together with boot_from_serial.

One corner is argc equal to 0, where argv[0] is not a usable string. Passing a null pointer to a %s conversion is undefined, so the program name falls back to the words "command line" in that case. Such a call ends in the missing disk image branch, because no option can have set boot_from_serial.

Tests should pin down the results first: the same optional and the same fields for good and bad inputs, including 992 for a width of 1000. Beyond that, a test that captures standard error can check the three size faults, the mem fault, both argument faults, and the changed size. It should also check that -z abc and -z -2 produce a line while -z 0 and -z 1.5 do not. Any existing test that compares standard error exactly for a refused command line would probably need a look, but one that checks only the returned settings is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a Settings value, or into no value when the usage text is due.
  * getopt_long hands parse_options one option at a time, scan_int and scan_size read the numbers,
- * and the argument left over names the disk image. The string settings point into argv and own
- * nothing.
+ * and the argument left over names the disk image. The reason for a refusal goes to standard error,
+ * where getopt_long writes its own messages, and so does a note on an unusable zoom or a changed
+ * size. The string settings point into argv and own nothing.
  */
 #include "sdl-main-options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 // With a null flag field getopt_long returns the letter, so long and short forms share one case;
 // the zero entry ends the table.
@@ -44,24 +47,43 @@
   return p;
 }
 
-// "%dx%d": two numbers joined by an x, as scanf reads them.
-static bool scan_size(const char *text, int *width, int *height) {
+// Tells the user about the value of an option; remark continues the sentence that the value starts.
+// The letter doesn't say which form was typed, so both are shown: "-m/--mem".
+static void report_value(const char *program, int opt, const char *value, const char *remark) {
+  const auto entry = std::find_if(long_options.begin(), long_options.end(),
+                                  [opt](const option &o) { return o.val == opt; });
+  std::fprintf(stderr, "%s: option -%c/--%s: '%s' %s\n", program, opt, entry->name, value, remark);
+}
+
+// "%dx%d": two numbers joined by an x, as scanf reads them. Returns what is wrong with the text,
+// as a remark for report_value, or nullptr when both numbers were read.
+static const char *scan_size(const char *text, int *width, int *height) {
   const char *p = scan_int(text, width);
-  if (p == nullptr || *p != 'x') return false;
+  if (p == nullptr) return "does not start with a width";
+  if (*p != 'x') return "has no x after the width";
   // Text after the height is ignored: "800x600abc" reads as 800 by 600.
-  return scan_int(p + 1, height) != nullptr;
+  if (scan_int(p + 1, height) == nullptr) return "has no height after the x";
+  return nullptr;
 }
 
 std::optional<Settings> parse_options(int argc, char **argv) {
   Settings settings;
+  // There is no argv[0] to name when argc is 0.
+  const char *program = argc > 0 ? argv[0] : "command line";
   optind = 0;  // start afresh, also when called more than once in a process
   int opt;
   while ((opt = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1) {
     switch (opt) {
       case 'z': {
-        double x = std::strtod(optarg, nullptr);
-        // strtod gives 0 for text without a number, so such a zoom leaves the default in place.
-        if (x > 0) settings.zoom = x;
+        char *end;
+        double x = std::strtod(optarg, &end);
+        // strtod gives 0 for text without a number, and only the end pointer tells that from a
+        // real 0. Neither changes the zoom, but a real 0 is a fair way to ask for the default.
+        if (x > 0) {
+          settings.zoom = x;
+        } else if (end == optarg || x != 0) {
+          report_value(program, opt, optarg, "is not a usable zoom and is ignored");
+        }
         break;
       }
       case 'f':
@@ -71,15 +93,26 @@
         settings.leds = true;
         break;
       case 'm':
-        if (scan_int(optarg, &settings.mem_option) == nullptr) return std::nullopt;
+        if (scan_int(optarg, &settings.mem_option) == nullptr) {
+          report_value(program, opt, optarg, "does not start with a number");
+          return std::nullopt;
+        }
         break;
       case 's': {
         int w, h;
-        if (!scan_size(optarg, &w, &h)) return std::nullopt;
+        if (const char *fault = scan_size(optarg, &w, &h)) {
+          report_value(program, opt, optarg, fault);
+          return std::nullopt;
+        }
         // Clearing the low five bits rounds down to a multiple of 32, 1000 to 992; clamping first
         // keeps at least 32.
         settings.risc_rect.w = std::clamp(w, 32, 2048) & ~31;
         settings.risc_rect.h = std::clamp(h, 32, 2048);
+        if (settings.risc_rect.w != w || settings.risc_rect.h != h) {
+          const std::string remark = "is changed to " + std::to_string(settings.risc_rect.w) + "x" +
+                                     std::to_string(settings.risc_rect.h);
+          report_value(program, opt, optarg, remark.c_str());
+        }
         settings.size_option = true;
         break;
       }
@@ -96,9 +129,16 @@
         return std::nullopt;
     }
   }
-  if (argc - optind == 1) {
+  const int images = argc - optind;
+  if (images > 1) {
+    std::fprintf(stderr, "%s: only one disk image can be given, but '%s' follows '%s'\n", program,
+                 argv[optind + 1], argv[optind]);
+    return std::nullopt;
+  }
+  if (images == 1) {
     settings.disk_image = argv[optind];
-  } else if (argc - optind != 0 || !settings.boot_from_serial) {
+  } else if (!settings.boot_from_serial) {
+    std::fprintf(stderr, "%s: a disk image is needed without --boot-from-serial\n", program);
     return std::nullopt;
   }
   return settings;
